The tests open the delay dialog from the frame list's menu, but they confirm a value there only for 全部图片延迟. The 选中图片延迟 case is just cancelled, and the quick delay menu is only ever asked for 0.5秒. A mistake in how a dialog value reaches its frames could therefore go unnoticed. Please cover a confirmed value for all four scopes of the list menu, adjustments that stay inside their scope, and the quick menu's 其它... entry with refused, accepted and cancelled input. Also check that cancelling the default delay keeps the stored value, and that new frames take a default typed into the dialog.

The delay dialog can be reached from three kinds of menu: the four scope sub-menus of the list menu, the quick delay menu on a row's label, and the settings menu's default delay. The list-menu test drives it twice. Once it types 61, which is refused, then 2.25, and the value goes to 全部图片延迟. The second time it presses cancel under 选中图片延迟 and expects the labels to stay as they were.

That leaves a real hole. 全部图片延迟 writes to every frame, so a dialog path that ignored the scope altogether would still give four labels of 2.25秒. The cancelled round cannot show the scope either, because it expects no change at all. To prove that the dialog value respects a scope, I need a scope that excludes some rows, together with a value that is accepted.

The quick delay menu has the same gap in another form. The existing test opens it twice on row 2, and both times it chooses 0.5秒, a fixed value. According to the entry count commented in that test the menu also holds 其它..., and that entry needs the dialog to run after the menu has closed while the scope is still the focused row. The order of events there is different enough to deserve its own case.

I start with the fixture. The dialog handler in the list-menu test is eleven lines long, and several more cases need nearly the same one. Copying it would bury the few values that matter, so answerDelayDialog takes the texts to confirm and a flag for cancelling. It empties the field before each text. This matters because keyClicks adds to whatever the field holds: after a refused 61, the next text would otherwise be typed onto it. It also means that no case depends on whether the reused dialog still holds an earlier value.

The handler captures the texts and the flag by value. The dialog only opens after answerDelayDialog has returned, so a reference to its parameters would be dangling by then. useSettingsMenu captures its path by value as well, although there the menu opens before the function returns. useQuickDelayMenu can safely capture by reference, because the click opens the menu and returns only once the menu's handler has run.

The label position moves into the fixture too. The present test computes it from the bottoms of the icon and item rectangles, plus one pixel, and a second quick menu case needs the same point. labelPoint keeps that arithmetic exactly, and the existing check that the icon does not contain the point still stands next to its use. useQuickDelayMenu then returns the menu's last line, which is the row's present delay, so a caller can check the displayed value and the choice together.

I considered merely extending the long list-menu test with more steps. It already passes through several states, and each further step would have to be read against everything before it. Separate tests start from four fresh frames, so a failure points at one behaviour. I do convert the two dialog handlers in that test to the helper, and its inputs stay the same: 61 refused, 2.25 accepted, then a bare cancel.

For the scope test I mark row 1 as the transition frame and select rows 0 and 2. The order begins with 全部图片延迟 at 0.75, so that every delay is exact in binary and the total length involves no rounding. With 1.25 for the selection, the labels become 1.25秒, 0.75秒, 1.25秒 and 0.75秒, and the length is 4 seconds. Typing 2.5 for the transition scope changes only row 1 and gives 5.750 seconds. Typing 0.5 for the non-transition scope then leaves row 1 at 2.5秒, and the sum is 4 seconds again.

Those numbers make the difference from the present check concrete. Suppose the dialog path always treated its scope as all frames. The present 2.25 step would still pass, because its expected labels are identical across the rows. Under the new case, typing 1.25 for the selection would give 1.25秒 on rows 1 and 3 as well, where 0.75秒 is expected, and the comparison would fail at once with the scope's name in the message.

Adjustments deserve a similar separation, because they combine a scope with each row's own delay. After setting every row to one second, the selection gains 1.00 and the transition frame loses 0.01. The other three frames then gain 0.01, so the labels read 2.01秒, 0.99秒, 2.01秒 and 1.01秒. A final -1.00秒 on the transition frame would fall below zero from 0.99, so it must stop at 0秒 while its neighbours keep their values. I check labels here rather than the length, because hundredths are not exact in binary and the labels are already rounded to two decimals.

In the quick menu case, 61 has to be refused with the message about 0.00 and 60.00, and 1.75 then goes to row 2 alone. The menu's last line reads 0.2秒 before that round and 1.75秒 when the menu opens again. In the second round 61 is refused once more and the dialog is cancelled, so the labels must not move and the message count rises to two. This pins down that a refused text is not kept as the answer when the person gives up.

The settings menu needs its own cancelled round, because there the result is a stored preference rather than a delay in the list. With 0.35 already stored, I type 61, let it be refused, and cancel. The registry line and defaultFrameDelay must both still say 0.35. At that point two warnings about the fill mode should already be recorded, so the refusal is the third message, and I check its text as well as the count.

At the end of the same test I empty the list and bring in one photograph. Its label has to be 0.35秒, which shows that a default typed into the dialog reaches a frame as well as the registry. The command RemoveAll comes first because a default delay probably applies only when no ordinary frame is left to take a delay from. Doing this last keeps the earlier check marks and menu entries untouched.

I leave the exact limits of 0 and 60 out, as well as malformed text. These cases are about where an answer goes, and 61 is already known to be refused, so it is enough to exercise the path that keeps the dialog open. Whether the limits themselves are accepted still has to be checked against the dialog's own code. No program behaviour changes: every expectation describes what the menus and the dialog are already meant to do.

@@ -81,6 +81,42 @@
     // The path is captured by value since the handler is called later.
     whenMenuShows([path](QMenu* menu) { chooseMenuPath(menu, path); });
     window->runCommand(cmd::SettingsMenu);
+  }
+  // Fills in the next delay dialog: each text is typed into the emptied field and confirmed. With
+  // `cancel` the cancel button is clicked afterwards; without it the last text has to be one that
+  // the dialog accepts, or the dialog stays open.
+  void answerDelayDialog(const Strings& texts, bool cancel = false) {
+    // Captured by value, since the dialog opens after this function has returned.
+    whenModalShows([texts, cancel](QWidget* modal) {
+      auto* dialog = qobject_cast<DelayDialog*>(modal);
+      ASSERT_TRUE(dialog);
+      for (const std::string& text : texts) {
+        dialog->edit()->clear();
+        QTest::keyClicks(dialog->edit(), QString::fromStdString(text));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+      }
+      if (cancel) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+  }
+  // A point on the delay label of a row, in viewport coordinates.
+  QPoint labelPoint(int row) {
+    FrameListView* list = window->frameListView();
+    QModelIndex index = window->frameListModel()->index(row);
+    QRect item = list->visualRect(index);
+    // The label lies under the icon in the item's rectangle. The point is halfway between the two
+    // bottom edges, one pixel lower, and centred across.
+    return QPoint(item.center().x(), (list->iconRect(index).bottom() + item.bottom()) / 2 + 1);
+  }
+  // A click on the label of the only selected row; the quick delay menu is chosen from. Returns
+  // the menu's last line, which shows the row's delay as the menu opened.
+  std::string useQuickDelayMenu(int row, const Strings& path) {
+    std::string shown;
+    whenMenuShows([&](QMenu* menu) {
+      shown = menu->actions().back()->text().toStdString();
+      chooseMenuPath(menu, path);
+    });
+    QTest::mouseClick(window->frameListView()->viewport(), Qt::LeftButton, {}, labelPoint(row));
+    return shown;
   }
   // Returns the line itself when the registry file holds it and a marked copy when not, so a
   // failed EXPECT_EQ prints which line was missing.
@@ -286,17 +322,8 @@
   EXPECT_EQ(f.status(2), "动画长度: 00:00:06.000");
 
   // "其它..." with the dialog: a refused text first, then a value.
-  whenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<DelayDialog*>(modal);
-    ASSERT_TRUE(dialog);
-    // 61 lies above the limit of 60: a message is shown and the dialog stays open. The field is
-    // cleared because the next keys would otherwise be added to the refused text.
-    QTest::keyClicks(dialog->edit(), "61");
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    dialog->edit()->clear();
-    QTest::keyClicks(dialog->edit(), "2.25");
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-  });
+  // 61 lies above the limit of 60: a message is shown and the dialog stays open.
+  f.answerDelayDialog({"61", "2.25"});
   chooseMenuPath(f.openListMenu(), {"全部图片延迟", "其它..."});
   EXPECT_EQ(f.rowLabels(), (Strings{"2.25秒", "2.25秒", "2.25秒", "2.25秒"}));
   ASSERT_EQ(f.messages.size(), 1u);
@@ -304,7 +331,7 @@
   EXPECT_EQ(f.status(2), "动画长度: 00:00:09.000");
 
   // Cancelling the dialog changes nothing.
-  whenModalShows([](QWidget* modal) { qobject_cast<DelayDialog*>(modal)->cancelButton()->click(); });
+  f.answerDelayDialog({}, true);
   chooseMenuPath(f.openListMenu(), {"选中图片延迟", "其它..."});
   EXPECT_EQ(f.rowLabels(), (Strings{"2.25秒", "2.25秒", "2.25秒", "2.25秒"}));
 }
@@ -313,12 +340,8 @@
   PanelsFixture f;
   f.select({2});
   FrameListView* list = f.window->frameListView();
-  QModelIndex row = f.window->frameListModel()->index(2);
-  QRect item = list->visualRect(row);
-  QRect icon = list->iconRect(row);
-  // The label lies under the icon in the item's rectangle. The point is halfway between the two
-  // bottom edges, one pixel lower, and centred across.
-  QPoint label(item.center().x(), (icon.bottom() + item.bottom()) / 2 + 1);
+  QRect icon = list->iconRect(f.window->frameListModel()->index(2));
+  QPoint label = f.labelPoint(2);
   ASSERT_FALSE(icon.contains(label));
 
   std::string lastLine;
@@ -345,12 +368,7 @@
   EXPECT_EQ(f.window->focusWidget(), list);
 
   // The last line follows the frame and does nothing when chosen.
-  whenMenuShows([&](QMenu* menu) {
-    lastLine = menu->actions().back()->text().toStdString();
-    chooseMenuPath(menu, {"0.5秒"});
-  });
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, label);
-  EXPECT_EQ(lastLine, "0.5秒");
+  EXPECT_EQ(f.useQuickDelayMenu(2, {"0.5秒"}), "0.5秒");
   // Running the shown-delay command directly has to leave the rows as they are, just like choosing
   // that last line.
   f.window->runCommand(cmd::QuickDelayShown);
@@ -370,6 +388,63 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, icon.center());
   QTest::qWait(400);
   EXPECT_FALSE(opened);
+}
+
+TEST(PanelsWindow, DelayDialogServesEveryScopeOfTheListMenu) {
+  PanelsFixture f;
+  f.record.frames.at(1)->isTransition = 1;
+  f.select({0, 2});
+  struct Case {
+    const char* scope;
+    const char* typed;
+    Strings labels;
+    const char* length;
+  };
+  // Every frame gets a delay first that is exact in binary, as the later ones are, so the lengths
+  // involve no rounding. Each case starts from the delays the one before it left.
+  for (const Case& c :
+       {Case{"全部图片延迟", "0.75", {"0.75秒", "0.75秒", "0.75秒", "0.75秒"}, "动画长度: 00:00:03.000"},
+        Case{"选中图片延迟", "1.25", {"1.25秒", "0.75秒", "1.25秒", "0.75秒"}, "动画长度: 00:00:04.000"},
+        Case{"过渡图片延迟", "2.5", {"1.25秒", "2.5秒", "1.25秒", "0.75秒"}, "动画长度: 00:00:05.750"},
+        Case{"非过渡图片延迟", "0.5", {"0.5秒", "2.5秒", "0.5秒", "0.5秒"}, "动画长度: 00:00:04.000"}}) {
+    f.answerDelayDialog({c.typed});
+    chooseMenuPath(f.openListMenu(), {c.scope, "其它..."});
+    EXPECT_EQ(f.rowLabels(), c.labels) << c.scope;
+    EXPECT_EQ(f.status(2), c.length) << c.scope;
+  }
+  EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(PanelsWindow, DelayAdjustmentsStayInsideTheirScope) {
+  PanelsFixture f;
+  f.record.frames.at(1)->isTransition = 1;
+  f.select({0, 2});
+  chooseMenuPath(f.openListMenu(), {"全部图片延迟", "1.0秒"});
+  chooseMenuPath(f.openListMenu(), {"选中图片延迟", "调整", "+1.00秒"});
+  EXPECT_EQ(f.rowLabels(), (Strings{"2秒", "1秒", "2秒", "1秒"}));
+  chooseMenuPath(f.openListMenu(), {"过渡图片延迟", "调整", "-0.01秒"});
+  EXPECT_EQ(f.rowLabels(), (Strings{"2秒", "0.99秒", "2秒", "1秒"}));
+  chooseMenuPath(f.openListMenu(), {"非过渡图片延迟", "调整", "+0.01秒"});
+  EXPECT_EQ(f.rowLabels(), (Strings{"2.01秒", "0.99秒", "2.01秒", "1.01秒"}));
+  // 0.99 - 1.00 would be negative, so the transition frame stops at 0.
+  chooseMenuPath(f.openListMenu(), {"过渡图片延迟", "调整", "-1.00秒"});
+  EXPECT_EQ(f.rowLabels(), (Strings{"2.01秒", "0秒", "2.01秒", "1.01秒"}));
+}
+
+TEST(PanelsWindow, QuickDelayMenuAsksTheDelayDialog) {
+  PanelsFixture f;
+  f.select({2});
+  f.answerDelayDialog({"61", "1.75"});
+  EXPECT_EQ(f.useQuickDelayMenu(2, {"其它..."}), "0.2秒");
+  EXPECT_EQ(f.rowLabels(), (Strings{"0.2秒", "0.2秒", "1.75秒", "0.2秒"}));
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].text, "要求 0.00 和 60.00 之间的数");
+
+  // A refused text is not taken when the dialog is cancelled after it.
+  f.answerDelayDialog({"61"}, true);
+  EXPECT_EQ(f.useQuickDelayMenu(2, {"其它..."}), "1.75秒");
+  EXPECT_EQ(f.rowLabels(), (Strings{"0.2秒", "0.2秒", "1.75秒", "0.2秒"}));
+  EXPECT_EQ(f.messages.size(), 2u);
 }
 
 TEST(PanelsWindow, OutputPanelChoices) {
@@ -491,6 +566,16 @@
   EXPECT_EQ(f.stored("\"gif_default_frame_delay\"=\"0.35\""), "\"gif_default_frame_delay\"=\"0.35\"");
   EXPECT_FLOAT_EQ(f.record.settings.defaultFrameDelay, 0.35f);
 
+  // A refused value and then the cancel button leave the default as it was stored. The two
+  // messages before this one are the warnings of the forced mode.
+  f.answerDelayDialog({"61"}, true);
+  f.useSettingsMenu({"gif默认帧延迟", "其它..."});
+  ASSERT_EQ(f.messages.size(), 3u);
+  EXPECT_EQ(f.messages[2].text, "要求 0.00 和 60.00 之间的数");
+  const std::string storedDelay = "\"gif_default_frame_delay\"=\"0.35\"";
+  EXPECT_EQ(f.stored(storedDelay), storedDelay);
+  EXPECT_FLOAT_EQ(f.record.settings.defaultFrameDelay, 0.35f);
+
   std::vector<std::pair<std::string, bool>> delayEntries;
   std::vector<std::string> checkedFills;
   Strings closeEntries;
@@ -516,6 +601,11 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) expectedClose.push_back(std::string(NoTrayNote) + " (off)");
   EXPECT_EQ(closeEntries, expectedClose);
   EXPECT_FLOAT_EQ(f.record.settings.defaultFrameDelay, 0.35f);
+
+  // The default typed into the dialog reaches the first frame of an emptied list.
+  f.window->runCommand(cmd::RemoveAll);
+  f.addThroughDialog({f.photos[0]}, cmd::AddImages);
+  EXPECT_EQ(f.rowLabels(), Strings{"0.35秒"});
 }
 
 TEST(PanelsWindow, Screenshot) {
